The FITS stacking tests compare an all-FITS stack with the same frames in TIFFs, but leave out much of what BandedStack promises for raw frames. Nothing checks that FITS and TIFF frames can share one stack, that a bottom-up FITS file works as a dark, bias or flat frame, or what a FITS result holds. A row-order slip in a master frame, or a truncated FITS result, would go unnoticed. Please cover mixed stacks, masters in either format, and FITS results from 8-bit and 16-bit frames, including values that fall between whole numbers.

The tests here rest on a good idea: write the same picture as FITS and as TIFF, stack both sets, and compare the results byte for byte. But the Stack helper accepts only a list of frames and an output name. It builds a median stack, adds the frames and writes. No test can hand it a master frame, so the calibration path is never entered with a FITS file.

The second gap is mixing. The loop that writes the fixtures pushes every .fits name into one vector and every .tif name into another, and each vector is stacked on its own. BandedStack documents gray TIFFs and FITS images as one kind, raw frames, and asks that master frames be of the stack's kind. A user may therefore calibrate FITS lights with TIFF masters, or the reverse, and that promise has no check behind it.

The third gap is the result. BandedStack says that an output named as a FITS file gets 32-bit floating-point values on the first frame's own scale, neither floored nor truncated. The support header already has ReadFits, which returns the axes, BITPIX, values and ROWORDER of a file, yet no result is read back with it here. A writer that truncated as the TIFF path does, or that left 8-bit frames on the 65535 scale, would pass.

I start with the fixtures. The TIFF layout with its 2 x 2 colour filter pattern is assembled inline inside the loop, and the new cases need the same layout. I move it into WriteRawTiff, which takes the values, the bit depth and the Bayer layout from the top-left pixel. The loop then calls it with row.bitpix and row.layout, so the TIFFs it writes have the same width, height, depth, pattern and samples as before. The assertion also gains row.what, which names the failing row.

On top of that, WriteFitsAndTiff writes one picture under both extensions. The FITS file is 16-bit with BZERO 32768, stored bottom row first, with BAYERPAT RGGB and no ROWORDER. The TIFF declares gbrg. That pairing is taken from the table's "16 bits, bottom-up" case, which already expects it for a frame of this size. I choose bottom-up on purpose, because a top-down file would let a reader that ignores row order for masters slip through.

Stack gains a Masters argument with three paths, where an empty path means no such master. Its default is empty, so the calls with two arguments keep compiling and still build an uncalibrated median stack. I set the masters after the frames are added, because the first frame fixes the size that the masters must match. The alternative was a second helper that repeats the construction and the write, but then two functions would have to agree on the method and kappa.

For the mixed case I write three frames plus a dark, a bias and a flat, each in both formats. A small lambda alternates the two extensions across frames and masters. With ".fits" and ".tif" the stack starts with a FITS frame and uses a TIFF dark, a FITS bias and a TIFF flat. With the arguments swapped, each file changes format. Between them, every frame position and every master role is exercised in FITS and in TIFF inside a mixed stack, and a third call uses FITS throughout.

The reference is the all-TIFF stack with TIFF masters. I compare bytes rather than computing calibrated values in the test, since that would mean repeating the flat normalisation per colour site and the final truncation. What matters here is that the format of a file makes no difference, and byte equality says exactly that. The existing comparison already relies on TIFF output not depending on the input format, so this asks for nothing new from the writer.

Equality alone has a weakness: if masters were ignored altogether, every stack would still match. So I also stack the TIFF frames without masters and expect a different file. Take a pixel whose three frame values are 0, 131 and 262, with 73 in the dark. Uncalibrated, the median is 131; less the dark it is 58. The flat's values all lie between 20000 and 21000, so dividing by the normalised flat moves 58 by only a few percent and cannot bring it back to 131.

The flat needs some care. BandedStack leaves a pixel undivided where the flat is at or below the bias, and I want the ordinary path here. Adding 20000 to a small varying pattern keeps it far above a bias whose values stay under 31, while still giving each colour site something to normalise. The dark stays under 97, so most of the signal survives the subtraction and the result is not mostly floored to zero.

For FITS results I use two frames. The median of an even count is the mean of the two middle values, so two frames whose values at a pixel sum to an odd number must give a half. If one frame holds 0 and the other 131, the exact answer is 65.5. Under the present tests, an implementation that wrote 65 into the FITS file would go unnoticed; the new check fails on it, because the allowed difference is 0.01.

I run that check at 8 and at 16 bits, because the scale is where the two differ. A 16-bit result counts an 8-bit value v as v * 257, so 65.5 left on that scale would read 16833.5 instead of 65.5. The tolerance of 0.01 is there only for rounding in the conversion back to the frame's scale and in 32-bit floats. It is far below the 0.5 that truncation would cost, so it does not weaken the check.

The row order of the result should not be assumed. BandedStack does not say which order it writes, so the test reads ROWORDER from the result and compares against the top-down medians when it says TOP-DOWN, and against the bottom-up ones otherwise. That is the convention the fixtures themselves follow for frames. The test also pins two axes, BITPIX -32 and the frame's width and height first, so a result of the wrong shape stops the test before any value is indexed.

I leave some neighbouring behaviour alone. A frame with a different Bayer pattern should be refused, but BandedStack allows for either of two exception types depending on when a fault is found, and I would have to check which applies before pinning it. Only the opening comment has to change, since it describes what these tests cover, and cstddef joins the includes for the std::size_t indices. Nothing in the program itself needs to move.

@@ -1,9 +1,11 @@
 // FITS frames stacked as raw frames: their integers, BZERO, row order and
-// BAYERPAT, and the files that are refused.
+// BAYERPAT, alone and among TIFFs, as master frames too; FITS results; and
+// the files that are refused.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -39,10 +41,48 @@
   return stored;
 }
 
-std::string Stack(const std::vector<std::string>& frames, const std::string& output) {
+// Writes the values (top row first) as a raw frame in a TIFF that declares
+// the Bayer layout given, from its top-left pixel.
+bool WriteRawTiff(const std::string& path, const std::vector<double>& values, int bits,
+                  const std::string& bayerLayout) {
+  TiffLayout layout;
+  layout.width = kWidth;
+  layout.height = kHeight;
+  layout.bits = static_cast<std::uint16_t>(bits);
+  layout.cfaDimensions = {2, 2};
+  for (const char c : bayerLayout) {
+    layout.cfaColours.push_back(c == 'r' ? 0 : c == 'g' ? 1 : 2);
+  }
+  return WriteTiff(path, layout, std::vector<std::uint32_t>(values.begin(), values.end()));
+}
+
+// Writes one 16-bit frame twice: as name.fits, bottom-up, and as name.tif.
+bool WriteFitsAndTiff(const std::string& name, const std::vector<double>& values) {
+  return WriteFitsFrame(name + ".fits", kWidth, kHeight, 16, 32768, BottomUp(values), "RGGB") &&
+         WriteRawTiff(name + ".tif", values, 16, "gbrg");
+}
+
+// The paths of a stack's master frames; empty: none.
+struct Masters {
+  std::string dark;
+  std::string bias;
+  std::string flat;
+};
+
+std::string Stack(const std::vector<std::string>& frames, const std::string& output,
+                  const Masters& masters = {}) {
   BandedStack stack(StackMethod::kMedian, 3.0);
   for (const std::string& frame : frames) {
     stack.Add(frame.c_str());
+  }
+  if (!masters.dark.empty()) {
+    stack.SetDark(masters.dark.c_str());
+  }
+  if (!masters.bias.empty()) {
+    stack.SetBias(masters.bias.c_str());
+  }
+  if (!masters.flat.empty()) {
+    stack.SetFlat(masters.flat.c_str());
   }
   stack.Write(output.c_str(), true);
   return output;
@@ -79,23 +119,44 @@
                          std::string(row.rowOrder) == "TOP-DOWN" ? values : BottomUp(values),
                          row.bayerPattern, row.rowOrder))
           << row.what;
-      TiffLayout layout;
-      layout.width = kWidth;
-      layout.height = kHeight;
-      layout.bits = static_cast<std::uint16_t>(row.bitpix);
-      layout.cfaDimensions = {2, 2};
-      const std::string cfa = row.layout;
-      for (const char c : cfa) {
-        layout.cfaColours.push_back(c == 'r' ? 0 : c == 'g' ? 1 : 2);
-      }
-      ASSERT_TRUE(WriteTiff(name + ".tif", layout,
-                            std::vector<std::uint32_t>(values.begin(), values.end())));
+      ASSERT_TRUE(WriteRawTiff(name + ".tif", values, row.bitpix, row.layout)) << row.what;
       fits.push_back(name + ".fits");
       tiffs.push_back(name + ".tif");
     }
     EXPECT_EQ(ReadBytes(Stack(fits, folder.File("from-fits.tif"))),
               ReadBytes(Stack(tiffs, folder.File("from-tiffs.tif"))))
         << row.what;
+  }
+}
+
+// A FITS result holds floating-point values on the frames' own scale, of 8
+// or 16 bits: a median halfway between two whole values is not truncated.
+TEST(FitsFrames, AFitsResultKeepsHalvesOnTheFramesScale) {
+  for (const int bitpix : {8, 16}) {
+    TempFolder folder;
+    const double bzero = bitpix == 8 ? 0 : 32768;
+    const double largest = bitpix == 8 ? 255 : 65535;
+    const std::vector<double> values = FrameValues(0, largest);
+    const std::vector<double> others = FrameValues(1, largest);
+    const std::string frame = folder.File("frame.fits");
+    const std::string other = folder.File("other.fits");
+    ASSERT_TRUE(WriteFitsFrame(frame, kWidth, kHeight, bitpix, bzero, BottomUp(values)));
+    ASSERT_TRUE(WriteFitsFrame(other, kWidth, kHeight, bitpix, bzero, BottomUp(others)));
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      medians.push_back((values[i] + others[i]) / 2);
+    }
+    const FitsPicture result = ReadFits(Stack({frame, other}, folder.File("out.fits")));
+    ASSERT_EQ(result.axes, 2) << bitpix << " bits";
+    EXPECT_EQ(result.bitpix, -32) << bitpix << " bits";
+    ASSERT_EQ(result.width, kWidth) << bitpix << " bits";
+    ASSERT_EQ(result.height, kHeight) << bitpix << " bits";
+    // Its rows are bottom-up unless it says otherwise.
+    const std::vector<double> stored =
+        result.rowOrder == "TOP-DOWN" ? medians : BottomUp(medians);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_NEAR(result.values[i], stored[i], 0.01) << bitpix << " bits, value " << i;
+    }
   }
 }
 
@@ -160,4 +221,36 @@
   }
 }
 
+// FITS frames and gray TIFFs are one kind: they stack together, whichever
+// comes first, and calibrate one another.
+TEST(FitsFrames, MixWithTiffsAsFramesAndMasters) {
+  TempFolder folder;
+  const std::string frames[] = {folder.File("0"), folder.File("1"), folder.File("2")};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(WriteFitsAndTiff(frames[i], FrameValues(i, 65535)));
+  }
+  const Masters names = {folder.File("dark"), folder.File("bias"), folder.File("flat")};
+  std::vector<double> flat = FrameValues(7, 1000);
+  for (double& value : flat) {
+    value += 20000;  // well above the bias frame
+  }
+  ASSERT_TRUE(WriteFitsAndTiff(names.dark, FrameValues(5, 97)));
+  ASSERT_TRUE(WriteFitsAndTiff(names.bias, FrameValues(6, 31)));
+  ASSERT_TRUE(WriteFitsAndTiff(names.flat, flat));
+  const std::string output = folder.File("out.tif");
+  // The frames, and the masters, by turns of the one format and the other.
+  const auto stacked = [&](const std::string& one, const std::string& other) {
+    return ReadBytes(Stack({frames[0] + one, frames[1] + other, frames[2] + one}, output,
+                           {names.dark + other, names.bias + one, names.flat + other}));
+  };
+  const std::vector<unsigned char> tiffs = stacked(".tif", ".tif");
+  EXPECT_EQ(stacked(".fits", ".tif"), tiffs);
+  EXPECT_EQ(stacked(".tif", ".fits"), tiffs);
+  EXPECT_EQ(stacked(".fits", ".fits"), tiffs);
+  // The masters do count.
+  EXPECT_NE(
+      ReadBytes(Stack({frames[0] + ".tif", frames[1] + ".tif", frames[2] + ".tif"}, output)),
+      tiffs);
+}
+
 }  // namespace
